On Linux, `/proc/TID/fd/N` is valid for a thread ID as well as a process ID. When `--out` gets such a path for one of our own threads, it is treated as a descriptor of another process, although the threads share our descriptors. Accept it as our own descriptor N, so that valid output paths work. Descriptors of other processes must still count as foreign.

`descriptorNamed` takes the number after `/proc/` and sets `otherProcess` whenever that number differs from `getpid()`. That test assumes the number is always a process ID. Linux also resolves `/proc/TID` for a thread ID, even though listing `/proc` does not show it. A thread that builds its path from its own thread ID therefore names a descriptor in our table, but the comparison calls it foreign. `wav_writer.cpp` passes its output path to `findOutTarget`, so such a path is probably refused there before anything is written.

Suppose the process ID is 4200 and a worker thread has ID 4207. For `/proc/4207/fd/1`, the present comparison is 4207 against 4200, so `otherProcess` becomes true although `fd` is 1 and belongs to us. With the new check, `/proc/self/task/4207` exists, so `otherProcess` is false and the function returns 1 as an ordinary descriptor. For `/proc/1/fd/1` in the same process, there is no `/proc/self/task/1`, so `otherProcess` is true both before and after.

I put the question in a small helper, `isThisProcess`, which compares with `getpid()` first and looks in `/proc/self/task` only if that fails. Comparing with the calling thread's ID instead would be cheaper, but it would miss a path that names a different thread of ours, and the thread that opens the output need not be the one that built the path. The task directory lists every live thread of the process, so it answers the actual question. It needs only `stat`, which reads and changes nothing, and that suits a function that is meant to work out a target without touching it.

Process paths with our own ID never reach the `stat`, so they behave as before even where `/proc` is not mounted. If the `stat` fails for any reason, the number counts as foreign, which is the present answer. A thread that has already exited falls into this case too, which is reasonable because its `/proc` folder is gone as well. I build the task path from the parsed number, so both checks look at the same value. The helper assumes that threads share the descriptor table. That holds for ordinary C++ threads, but not for a thread that has deliberately unshared its table, and I accept that limit.

The comment above `descriptorNamed` should say that a thread's number counts as ours, since `/proc/PID/fd/N` alone no longer tells the whole story. A test should keep a second thread alive, obtain its ID, and call `findOutTarget` from the main thread on `/proc/TID/fd/1`, expecting kind `Descriptor` and descriptor 1. Asking from the main thread matters, because it rules out a solution that knows only the calling thread. The test should also check that the parent process's `/proc/PID/fd/1` is still refused.

@@ -25,8 +25,20 @@
     return true;
 }
 
+// Whether /proc/ID is this process: by its own number, or by that of one of its threads, which
+// share its descriptors (/proc/TID can be opened, though a listing of /proc leaves it out).
+bool isThisProcess(const std::string& id) {
+    const long number = std::atol(id.c_str());
+    if (number == static_cast<long>(::getpid()))
+        return true;
+    // Any live thread will do, not just the calling one: the path may come from elsewhere.
+    const std::string task = "/proc/self/task/" + std::to_string(number);
+    struct stat st {};
+    return ::stat(task.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The descriptor that name in folder stands for, or -1. otherProcess is set when it is one of
-// another process's (/proc/PID/fd/N).
+// another process's (/proc/PID/fd/N, where PID is neither this process nor a thread of it).
 int descriptorNamed(const std::string& folder, const std::string& name, bool& otherProcess) {
     otherProcess = false;
     if (folder == "/dev") {
@@ -54,7 +66,8 @@
     if (!isNumber(pid) ||
         !(rest.empty() || (rest.rfind("/task/", 0) == 0 && isNumber(rest.substr(6)))))
         return -1;
-    otherProcess = std::atol(pid.c_str()) != static_cast<long>(::getpid());
+    // The number may also be a thread's: /proc/TID/fd shows the descriptors of its process.
+    otherProcess = !isThisProcess(pid);
     return fd;
 }
 
